When the sound server cannot be used, the player just goes quiet and nobody can tell why. A refused connection, a server that does not answer, a device number that does not exist and a rejected playback stream all look the same from outside, and so does a stream that fails in the middle of playing. Please have these failures reported on standard error, with what was being attempted and the reason the sound library gives, or that no answer came in time. What opening an output returns must stay as it is, and successful opening should print nothing.

Opening an output passes through several steps that can fail for unrelated reasons, and they all end in a bare `false`. `pa_context_connect` may be refused, the context may never become ready, `listSinks` may fail, the requested `device` may have no sink, and the stream may be rejected or never start. The factory's `open()` answers with nullptr when no device can be opened, and the player then uses its silent output. The user sees a position that moves and hears nothing, with no hint as to which step failed.

The reason does exist at the point of failure. libpulse keeps the last error on the context, `pa_context_errno` reads it and `pa_strerror` turns it into text. It is lost because the connection goes away with the failed output. I therefore want to log where the failure is detected, while the context is still there. Returning a reason to the caller instead would change the factory's interface, which other output kinds share, and that is more than a diagnostic needs.

One small helper, `logFailure`, writes a single line to standard error: the application name, the step and the reason. It uses one `std::fprintf` call per line, so a message is composed in one piece even when another thread is also writing. The helper needs one special case. When a wait runs into `kAnswerTimeoutUs`, the server has reported no error, so the context's error is probably still `PA_OK`, and `pa_strerror` would describe a failure as success. For `PA_OK` the helper says "no answer in time" instead.

In `connect` I log both the immediate refusal and the case where the context is not `PA_CONTEXT_READY` after the wait. The message includes the server address, or "the default sound server" when the string is empty, because a wrong address in the configuration is a likely cause. Both reads of the error happen under the `LoopLock` that `connect` already holds. A failure of `pa_threaded_mainloop_start` stays silent: it is a local resource problem, and the context has no server reason to offer for it.

The stream needs care to avoid reporting one failure twice. `onState` runs when the stream fails, whether during opening or later during playback, so that is where I log `PA_STREAM_FAILED`. After the wait in `open`, a stream that has failed has then already been reported, and only one still in `PA_STREAM_CREATING` needs a line of its own, with the timeout text. I leave `PA_STREAM_TERMINATED` out of the log, because it marks an orderly disconnect rather than an error; it still sets `streamFailed_` as today.

Two inputs show the difference. With `device` 3 and a server that lists two sinks, `sinks.find(3)` gives nullptr and `open` returns false without a word. With the new lines it still returns false, but first prints "cannot open output device 3 (2 present)" followed by the library's text for `PA_ERR_NOENTITY`. With an empty `server` and no daemon running, `connect` returns false silently today; afterwards it also prints "cannot connect to the default sound server" with the library's reason, probably that the connection was refused.

Writing to standard error from `onState` happens on the loop's thread, which otherwise must not block. I accept it there because the line is written only once the stream has failed, when there is no more sound to deliver on it. Nothing is logged on the path that fills requests. Counting devices probably connects through the same `connect`, so on a machine without a sound server that question also produces a line. I think that is right, since a count of 0 is just as puzzling as a missing output.

A test can point the factory at a socket path that does not exist, check that `open()` still gives nullptr, and look for that path in the captured standard error. Against a running server, a device number above the count should give nullptr and name both numbers, and a successful open should leave standard error without any of these messages. The exact wording after the last colon should not be pinned, because it comes from the library and may be translated.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <numeric>
 #include <string_view>
@@ -43,6 +44,13 @@
 constexpr char kApplicationName[] = "Clipwren Pro";
 constexpr char kIconName[] = "clipwren";
 
+// One line on standard error for a step that failed. error: as pa_context_errno() gives
+// it; PA_OK where the server has reported none but did not answer in time.
+void logFailure(const std::string& what, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", kApplicationName, what.c_str(),
+                 error == PA_OK ? "no answer in time" : pa_strerror(error));
+}
+
 class LoopLock {
 public:
     explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
@@ -95,13 +103,18 @@
         LoopLock lock(loop_);
         // No autospawn: a desktop starts its sound server itself, and a missing one must
         // fail at once rather than have a daemon started behind the user's back.
+        const std::string attempt = "cannot connect to " + (server.empty() ? "the default sound server" : server);
         if (pa_context_connect(context_, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
-                               nullptr) < 0)
+                               nullptr) < 0) {
+            logFailure(attempt, pa_context_errno(context_));
             return false;
+        }
         if (pa_threaded_mainloop_start(loop_) < 0) return false;
         waitFor([this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
                                 pa_context_get_state(context_) == PA_CONTEXT_READY; });
-        return pa_context_get_state(context_) == PA_CONTEXT_READY;
+        if (pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
+        logFailure(attempt, pa_context_errno(context_));
+        return false;
     }
 
     pa_threaded_mainloop* loop() const { return loop_; }
@@ -278,9 +291,17 @@
         if (!connection_.connect(server)) return false;
         LoopLock lock(connection_.loop());
         Sinks sinks;
-        if (!listSinks(connection_, sinks)) return false;
+        if (!listSinks(connection_, sinks)) {
+            logFailure("cannot list the output devices", pa_context_errno(connection_.context()));
+            return false;
+        }
         const Sink* sink = sinks.find(device);
-        if (device > 0 && !sink) return false;
+        if (device > 0 && !sink) {
+            logFailure("cannot open output device " + std::to_string(device) + " (" +
+                           std::to_string(sinks.all.size()) + " present)",
+                       PA_ERR_NOENTITY);
+            return false;
+        }
         const uint32_t deviceRate = sink && sink->rate > 0 ? sink->rate : sinks.defaultRate;
         server_ = sinks.server;
         rate_ = rate > 0 ? rate : deviceRate > 0 ? int(deviceRate) : kDefaultOutputRate;
@@ -307,11 +328,16 @@
         const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                              PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
         if (pa_stream_connect_playback(stream_, sink && device > 0 ? sink->name.c_str() : nullptr, &buffer, flags,
-                                       nullptr, nullptr) < 0)
+                                       nullptr, nullptr) < 0) {
+            logFailure("cannot open the playback stream", pa_context_errno(connection_.context()));
             return false;
+        }
         connection_.waitFor([this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) ||
                                             pa_stream_get_state(stream_) == PA_STREAM_READY; });
-        return pa_stream_get_state(stream_) == PA_STREAM_READY;
+        const pa_stream_state_t state = pa_stream_get_state(stream_);
+        // A stream that has failed was logged by onState, with the reason.
+        if (state == PA_STREAM_CREATING) logFailure("cannot open the playback stream", PA_OK);
+        return state == PA_STREAM_READY;
     }
 
     int rate() const override { return rate_; }
@@ -354,6 +380,8 @@
         auto& output = *static_cast<PulseOutput*>(self);
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY) raiseThreadPriority(ThreadRole::Output);
+        if (state == PA_STREAM_FAILED)
+            logFailure("the playback stream failed", pa_context_errno(output.connection_.context()));
         if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
             output.streamFailed_.store(true, std::memory_order_release);
         pa_threaded_mainloop_signal(output.connection_.loop(), 0);
